Several chat tests prove only that malformed input is turned away, not that it is turned away for the right fault. A message without its role, a reply whose text is null or a key given twice could be refused for an unrelated reason and the tests would still pass. Check that these refusals name the missing field, the wrong type or the repeated key, and that a failing check prints the input and the refusal received. For conversations, also pin the text shown to the user and that the count limit is reported first.

The reading tests in this file mostly ask one question of a malformed input: is the result false? In `ReadsTheMessagesArgumentStrictly` the loop runs `EXPECT_FALSE(read_chat_messages(json::parse(refused)))`, and in the reply test the same form is used with `read_chat_response`. The error string that comes back is never looked at. A reader that refuses a message for an entirely wrong reason therefore passes, although the wording is the only clue a caller gets about what was wrong.

The wording is worth holding on to because it is documented behaviour. The strict reader promises "missing field `x`" for an absent member, "invalid type: ..." for a member of the wrong JSON type, and "duplicate field `k`" for a key given twice in one object. `read_chat_messages` is declared to refuse with that reader's wording. So these phrases are a sound basis for checks.

Take the input `[{"content":"x"}]`. Under the present loop the only thing established is that the result is an error; a refusal reading "missing field `content`" would be accepted just as readily as the correct one. With the new check the refusal must contain "missing field `role`", so that mix-up fails. The failure output then gives the input text, the refusal actually received and the phrase that was expected in it.

The second example is `{"reply":"a","x":{"k":1,"k":2}}`, parsed with "actions" as the marked array. Today `EXPECT_FALSE` is satisfied by any parse failure at all, including a syntax error caused by a slip in the test's own raw string. Afterwards the error has to contain "duplicate field `k`". That proves the parser found the repeated key inside `x`, and that the literal itself is well formed up to that point.

I want one small template, `expect_refusal`, taking a `support::ReadResult<T>` and a pair of input and reason. The three reading tests return different value types, namely a message list, a reply record and a JSON value, but they share a `std::string` error, so a template over `T` fits all of them. Repeating the search and the message at each call would be longer, and the copies would soon differ in what they print.

The comparison is a substring search rather than equality, and that is deliberate. A member's refusal passes through `refusal_for_key`, which drops quoted values for keys whose contents the log redactor hides. I have not confirmed how it treats `content`, so for the number 5 I look for "invalid type: integer" and leave the quoted value out. A substring also tolerates a prefix, should a reader put the position of the turn before the reason.

Not every input in the old loops gets a reason. The unknown roles "system" and "User", and the bare object in place of an array, stay under the plain `EXPECT_FALSE`. So do `actions` given as null or as an object. The documentation I rely on does not spell out the text for an unknown role, and the wording for a wrong `actions` value would be my guess. Those checks keep exactly the strength they have now, which is better than pinning a phrase I have only inferred.

The tables gain a few inputs where the reason makes a difference. A message without `content` is the counterpart of one without `role`, and a null `content` differs from an absent one. A list whose first turn is sound and whose second lacks `content` shows that reading goes past the first element. For the reply, an empty object, a number and an array as `reply` join the absent and null cases, so a missing member and a member of the wrong type are told apart.

The duplicate key test also gets a mixed input: a repeated key inside an element of the marked array, and another repeated key outside it. The parser is meant to turn the marked element into null and still fail the document because of the outer one. Expecting "duplicate field `k`" rather than `a` pins which of the two faults is reported. The call without a mark stays separate, since it uses the other overload, and there the repeated `a` is the reported key.

The conversation test is already better off, because it compares both the kind and the carried message. What it leaves out is the display text. `format_app_error` is documented to insert the carried message into the kind's sentence, so I check that its result contains the same refusal. I search rather than compare, because the surrounding sentence belongs to the error module. I also check that `path` is absent, as only the file-related kinds carry one.

The name of that test promises an order: count, then last role, then lengths. The 41-turn case `forty_one` has no other fault, so it says nothing about precedence. `last_from_assistant_with_a_blank_turn_before` settles only role against length. I add 41 turns ending with the assistant, and 41 turns with a blank first turn. Both must give `kCount`, so the user is told about the limit that is checked first rather than a lesser one. In `turns(41)` the last index is 40, which is the one whose role I change.

Nothing in the program has to change for this, and every input refused in the old loops is still refused in the new ones. `ASSERT_FALSE` inside `expect_refusal` returns only from the helper, so one wrongly accepted input does not hide the rest of its table. It also guards the call to `error()`, which must not be made on a result that holds a value. The cost is that rewording the reader's messages will now require updating these tests, which seems right for text that callers depend on.

@@ -23,6 +23,20 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A malformed input and the part of its refusal that names the fault.
+struct RefusedText {
+    const char* text;
+    const char* reason;
+};
+
+// Refused, and for that fault: a refusal for another reason fails as well.
+template <class T>
+void expect_refusal(const support::ReadResult<T>& read, const RefusedText& c) {
+    ASSERT_FALSE(read) << "accepted: " << c.text;
+    EXPECT_NE(read.error().find(c.reason), std::string::npos)
+        << "input: " << c.text << "\nrefused with: " << read.error() << "\nexpected in it: " << c.reason;
 }
 
 std::vector<ChatMessage> turns(std::size_t count, const std::string& content = "hello") {
@@ -55,6 +69,10 @@
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().kind, error::ErrorKind::InvalidArgument);
         EXPECT_EQ(checked.error().message, c.refusal);
+        EXPECT_EQ(checked.error().path, std::nullopt);
+        // The sentence the user reads carries the same refusal.
+        const std::string shown = error::format_app_error(checked.error());
+        EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
     }
 }
 
@@ -70,6 +88,9 @@
     ::testing::Values(
         ConversationCase{"none", {}, kCount}, ConversationCase{"one", turns(1), nullptr},
         ConversationCase{"forty", turns(40), nullptr}, ConversationCase{"forty_one", turns(41), kCount},
+        ConversationCase{"forty_one_with_the_last_from_assistant",
+                         with(turns(41), 40, "hi", ChatRole::Assistant), kCount},
+        ConversationCase{"forty_one_with_a_blank_first_turn", with(turns(41), 0, "   "), kCount},
         ConversationCase{"last_from_assistant_with_a_blank_turn_before",
                          with(with(turns(3), 0, "   "), 2, "hi", ChatRole::Assistant), kLast},
         ConversationCase{"two_user_turns_in_a_row", with(turns(2), 0, "a", ChatRole::User), nullptr},
@@ -88,8 +109,17 @@
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].content, " hi ");
+    for (const RefusedText& c : {
+             RefusedText{R"([{"content":"x"}])", "missing field `role`"},
+             RefusedText{R"([{"role":"user"}])", "missing field `content`"},
+             RefusedText{R"([{"role":"user","content":"x"},{"role":"user"}])", "missing field `content`"},
+             RefusedText{R"([{"role":"user","content":5}])", "invalid type: integer"},
+             RefusedText{R"([{"role":"user","content":null}])", "invalid type: null"},
+         }) {
+        expect_refusal(read_chat_messages(json::parse(c.text)), c);
+    }
     for (const char* refused : {R"([{"role":"system","content":"x"}])", R"([{"role":"User","content":"x"}])",
-                                R"([{"content":"x"}])", R"([{"role":"user","content":5}])", R"({"role":"user"})"}) {
+                                R"({"role":"user"})"}) {
         EXPECT_FALSE(read_chat_messages(json::parse(refused))) << refused;
     }
 }
@@ -141,8 +171,17 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->actions, json::array());
     EXPECT_EQ(bare->provider, std::nullopt);
-    for (const char* refused : {R"({"actions":[]})", R"({"reply":null})", R"({"reply":"r","actions":null})",
-                                R"({"reply":"r","actions":{}})", R"({"reply":"r","provider":5})"}) {
+    for (const RefusedText& c : {
+             RefusedText{R"({})", "missing field `reply`"},
+             RefusedText{R"({"actions":[]})", "missing field `reply`"},
+             RefusedText{R"({"reply":null})", "invalid type: null"},
+             RefusedText{R"({"reply":7})", "invalid type: integer"},
+             RefusedText{R"({"reply":["r"]})", "invalid type: sequence"},
+             RefusedText{R"({"reply":"r","provider":5})", "invalid type: integer"},
+         }) {
+        expect_refusal(read_chat_response(json::parse(c.text)), c);
+    }
+    for (const char* refused : {R"({"reply":"r","actions":null})", R"({"reply":"r","actions":{}})"}) {
         EXPECT_FALSE(read_chat_response(json::parse(refused))) << refused;
     }
 }
@@ -263,10 +302,18 @@
     EXPECT_EQ(std::get<NavigateAction>(selected.kept[1]).label, "c");
     EXPECT_EQ(selected.discarded, 1u);
 
-    EXPECT_FALSE(support::parse_strict(R"({"reply":"a","reply":"b","actions":[]})", "actions"));
-    EXPECT_FALSE(support::parse_strict(R"({"reply":"a","actions":[],"actions":[]})", "actions"));
-    EXPECT_FALSE(support::parse_strict(R"({"reply":"a","x":{"k":1,"k":2}})", "actions"));
-    EXPECT_FALSE(support::parse_strict(R"({"actions":[{"a":1,"a":2}]})"));  // without the mark, as before
+    for (const RefusedText& c : {
+             RefusedText{R"({"reply":"a","reply":"b","actions":[]})", "duplicate field `reply`"},
+             RefusedText{R"({"reply":"a","actions":[],"actions":[]})", "duplicate field `actions`"},
+             RefusedText{R"({"reply":"a","x":{"k":1,"k":2}})", "duplicate field `k`"},
+             // The key inside the marked array is forgiven, the one outside it is not.
+             RefusedText{R"({"reply":"a","actions":[{"a":1,"a":2}],"x":{"k":1,"k":2}})", "duplicate field `k`"},
+         }) {
+        expect_refusal(support::parse_strict(c.text, "actions"), c);
+    }
+    // Without the mark, as before.
+    const RefusedText unmarked{R"({"actions":[{"a":1,"a":2}]})", "duplicate field `a`"};
+    expect_refusal(support::parse_strict(unmarked.text), unmarked);
 }
 
 TEST(SelectActions, WritesTypeFirstAndLabelLast) {
